When the first image of a nominal size in an X cursor file is damaged, that size disappears from what PackFirstImages hands back, even if the later frames of the same animation are intact. If the file holds only that one size, the cursor ends up with no picture at all. Such a size should be represented by its first frame that loads, within the program's existing limit on frames tried for one picture. Files whose first images are sound must give the same bytes as today, and a file full of broken frames must stay cheap to reject.

PackFirstImages asks NominalSizes for the sizes worth loading and then calls XcursorXcFileLoadImage once for each. The chance of getting a picture for a size therefore rests entirely on one frame, the first that the table of contents lists for it. Any defect in that frame costs the whole size, although an animated cursor usually repeats nearly the same picture in the frames that follow.

The size is lost in one of two places. In NominalSizes, the nominal size goes into seen as soon as its first entry is met, and only afterwards are the width and height at offsets 16 and 20 of the chunk tested with isSide. If that test fails, the size is never added to sizes, and std::find on seen skips every later entry of the same size. In PackFirstImages, a null image, or one with the wrong size or sides, leads straight to continue.

Take a file with a 16-byte header and three entries for nominal size 24, whose 24 × 24 images start at 52, 2392 and 4732. Each chunk is 36 bytes of header and 2304 bytes of pixels, so the file is 7072 bytes long. If the first chunk gives a width of 0, the present code marks 24 as seen, rejects the width and skips the other two entries. The result is an empty vector, although two good frames are in the file. With the new behaviour the frame at 2392 is loaded, and the result is 2316 bytes: 12 for the three header numbers and 2304 for the pixels.

The program already has a rule for this. limits::MaxFrameAttempts is 8, and its comment says that a frame which does not decode is passed over for the next choice, while a file made of undecodable frames is not decoded whole. An X cursor's animation fits that description, so I follow the rule and introduce no second number. Every frame that is passed over counts as an attempt, whether it fails my own check or libXcursor's.

The difficulty is that XcursorXcFileLoadImage takes a size and no frame number, and it settles on the first image entry of that size. XcursorXcFileLoadImages would load the whole animation, which is exactly the cost that the comment in PackFirstImages wants to avoid, and it probably gives nothing at all when one of the frames is bad. Decoding the chunks by hand would work, but then the module would hold its own version of a decoder that it deliberately leaves to the library.

I therefore keep the library call and change what it sees. PackFirstImages makes a private copy of the bytes, and when a frame is passed over, the four bytes of the type in its table entry are set to zero in that copy. The entry is then no longer of XCURSOR_IMAGE_TYPE, so the library should settle on the next entry of the size. The caller's span is const and stays untouched.

For this, NominalSizes has to return more than numbers. Each size now carries its frames in table order, at most 8 of them, and each frame records the offset of its entry and whether it may be handed to libXcursor. A frame that may not be loaded still has to be recorded, because its entry must be hidden before the library can get past it.

The check on the sides stays where it is, ahead of any call into the library, because libXcursor allocates the pixels from the sides that the chunk claims. It runs on the caller's bytes, while the library reads the copy, so I have to be sure that the two cannot disagree in a harmful way. The copy differs only in bytes that have become zero. If a strange file lets a table entry overlap a chunk's width or height, zeros can only lower those numbers, so the limit of limits::MaxDecodedSide, 2048, still holds. A side that drops to 0 is rejected by the existing test on the loaded image.

More attempts also mean more possible work, so I want failures to be cheap. The most expensive failure is a large image whose pixels run out near the end of the file, since the library reads almost all of them before giving up. The chunk's header is nine 4-byte numbers, so the pixels start at offset 36, and a frame is now loadable only if its position plus 36 plus width × height × 4 is within bytes.size(). For example, a single 24 × 24 image that starts at 28 needs 2368 bytes. In a file of 2364 bytes it is now passed over without a library call. Today the library is called, and it should fail on the last pixel, so the result is empty either way.

The failures that remain for libXcursor to find are probably in the chunk's header, for instance a type or nominal size that contradicts the table, and those should surface before any pixel is read. The library probably does read the table again on each call, so a file with a long table and many broken frames costs more than it does now. The limits of 32 sizes and 8 frames per size keep that to 256 calls at most.

The loop over the table needs one more change. At present it stops as soon as 32 sizes have been seen, which is right when only first entries matter. Now the later frames of a size already kept may come after that point, for example when the table lists one frame of every size in turn. The loop therefore goes on to the end of the table, and an entry with a further new size is skipped. The walk still ends at the end of the file, because it breaks at the first entry that cannot be read whole.

For a sound file the outcome does not change. Sizes are kept in the order in which they first appear, the first frame of each loads at the first attempt, nothing in the copy is altered, and the packed layout of nominal size, width, height and pixels is the same. The test against limits::MaxXCursorPackedBytes also stays as it is, including the break that ends the output there. The added cost is one copy of the file's bytes, which limits::MaxXCursorFileBytes puts at 16 MiB at most if the callers apply that limit, as they probably do.

The difference a caller can notice is that a size may now appear where it used to be missing, and its picture may then be a later frame of the animation. UnpackFirstImages needs no change, since it receives the same records. The fuzz target calls PackFirstImages directly, so it will also exercise the retry path.

Tests should pin down the three-frame file above, once with a width of 0 in the first chunk and once with a nominal size in that chunk that contradicts the table, and expect the second frame's pixels in both cases. A file with eight broken frames followed by a good one should give nothing for that size, which fixes the limit. A file with two sizes and only one of them damaged should keep both in table order, and an intact animation should still give its first frame.

@@ -55,12 +55,26 @@
 };
 using OwnedImage = std::unique_ptr<XcursorImage, ImageDeleter>;
 
+// A frame as the table of contents lists it: the offset of its entry, and whether libXcursor may be asked for it.
+struct ListedFrame
+{
+    std::size_t Entry = 0;
+    bool Loadable = false;
+};
+
+// A nominal size and its frames, in the table's order.
+struct NominalSize
+{
+    XcursorDim Side = 0;
+    std::vector<ListedFrame> Frames;
+};
+
 // The distinct nominal sizes of the image entries in the table of contents (header: "Xcur", header size, version,
-// entry count; entries: type, nominal size, position), at most limits::MaxNominalSizes, whose first image (the one
-// libXcursor loads for the size) has sides within limits::MaxDecodedSide; libXcursor checks the rest again. It
-// allocates an image's pixels from the sides its header gives, before reading one: a few bytes claiming
-// 30000 × 30000 would have it allocate 3.6 GB.
-std::vector<XcursorDim> NominalSizes(std::span<const std::uint8_t> bytes)
+// entry count; entries: type, nominal size, position), at most limits::MaxNominalSizes, each with its first
+// limits::MaxFrameAttempts frames. A frame is loadable when its sides are within limits::MaxDecodedSide and its
+// pixels end inside the file; libXcursor checks the rest again. It allocates an image's pixels from the sides its
+// header gives, before reading one: a few bytes claiming 30000 × 30000 would have it allocate 3.6 GB.
+std::vector<NominalSize> NominalSizes(std::span<const std::uint8_t> bytes)
 {
     const auto u32 = [&](std::uint64_t offset) -> std::optional<std::uint32_t> {
         if (offset > bytes.size() || bytes.size() - offset < 4)
@@ -72,28 +86,59 @@
     const auto isSide = [](std::optional<std::uint32_t> side) {
         return side && *side >= 1 && *side <= static_cast<std::uint32_t>(limits::MaxDecodedSide);
     };
-    std::vector<XcursorDim> seen;
-    std::vector<XcursorDim> sizes;
+    std::vector<NominalSize> sizes;
     const std::optional<std::uint32_t> header = u32(4);
     const std::optional<std::uint32_t> count = u32(12);
     if (!header || !count)
         return sizes;
     // Each entry is read inside the bytes, so the loop ends at the file's end whatever the count says.
-    for (std::uint64_t i = 0; i < *count && seen.size() < limits::MaxNominalSizes; ++i) {
+    // It goes on when no further size is taken: more frames of the sizes kept may follow.
+    for (std::uint64_t i = 0; i < *count; ++i) {
         const std::uint64_t at = *header + i * 12;
         const std::optional<std::uint32_t> type = u32(at);
         const std::optional<std::uint32_t> nominal = u32(at + 4);
         const std::optional<std::uint32_t> position = u32(at + 8);
         if (!type || !nominal || !position)
             break;
-        if (*type != XCURSOR_IMAGE_TYPE || !isSide(nominal) || std::find(seen.begin(), seen.end(), *nominal) != seen.end())
+        if (*type != XCURSOR_IMAGE_TYPE || !isSide(nominal))
             continue;
-        seen.push_back(*nominal);
-        // The image chunk: header size, type, nominal size, version, then width and height.
-        if (isSide(u32(std::uint64_t{*position} + 16)) && isSide(u32(std::uint64_t{*position} + 20)))
-            sizes.push_back(*nominal);
+        auto size = std::find_if(sizes.begin(), sizes.end(),
+                                 [&](const NominalSize& known) { return known.Side == *nominal; });
+        if (size == sizes.end()) {
+            if (sizes.size() >= limits::MaxNominalSizes)
+                continue;
+            size = sizes.insert(size, NominalSize{*nominal, {}});
+        }
+        if (size->Frames.size() >= static_cast<std::size_t>(limits::MaxFrameAttempts))
+            continue;
+        // The image chunk, 4 bytes each: header size, type, nominal size, version, width, height, hot spot (x, y),
+        // delay; then the pixels.
+        const std::optional<std::uint32_t> width = u32(std::uint64_t{*position} + 16);
+        const std::optional<std::uint32_t> height = u32(std::uint64_t{*position} + 20);
+        const bool loadable = isSide(width) && isSide(height) &&
+                              std::uint64_t{*position} + 36 + std::uint64_t{*width} * *height * 4 <= bytes.size();
+        size->Frames.push_back({static_cast<std::size_t>(at), loadable});
     }
     return sizes;
+}
+
+// The first frame of `size` that loads; null when none of those listed does. libXcursor picks the first image entry
+// of a size, so a frame passed over is hidden from it: the type in its entry is zeroed in `bytes`. Should a hostile
+// file have a chunk overlap that entry, the zeros only lower the sides NominalSizes has checked.
+OwnedImage LoadFirstReadable(std::span<std::uint8_t> bytes, const NominalSize& size)
+{
+    for (const ListedFrame& frame : size.Frames) {
+        if (frame.Loadable) {
+            MemoryCursorFile memory{bytes, 0};
+            XcursorFile cursorFile{&memory, ReadCursorBytes, RefuseWrite, SeekCursorBytes};
+            OwnedImage image(XcursorXcFileLoadImage(&cursorFile, static_cast<int>(size.Side)));
+            if (image && image->size == size.Side && image->width >= 1 && image->height >= 1 &&
+                image->width <= limits::MaxDecodedSide && image->height <= limits::MaxDecodedSide)
+                return image;
+        }
+        std::memset(bytes.data() + frame.Entry, 0, sizeof(std::uint32_t));
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -105,19 +150,17 @@
         const auto* from = static_cast<const std::uint8_t*>(data);
         packed.insert(packed.end(), from, from + size);
     };
-    // Only the first image of each nominal size is decoded: libXcursor would otherwise decode every frame of every
+    // Only one image of each nominal size is kept, the first that loads: libXcursor would decode every frame of every
     // animation (the DMZ watch: 93 images). The nominal sizes are read from the table of contents.
-    for (const XcursorDim nominal : NominalSizes(bytes)) {
-        MemoryCursorFile memory{bytes, 0};
-        XcursorFile cursorFile{&memory, ReadCursorBytes, RefuseWrite, SeekCursorBytes};
-        const OwnedImage image(XcursorXcFileLoadImage(&cursorFile, static_cast<int>(nominal)));
-        if (!image || image->size != nominal || image->width < 1 || image->height < 1 ||
-            image->width > limits::MaxDecodedSide || image->height > limits::MaxDecodedSide)
+    std::vector<std::uint8_t> copy(bytes.begin(), bytes.end()); // frames passed over are hidden in it
+    for (const NominalSize& size : NominalSizes(bytes)) {
+        const OwnedImage image = LoadFirstReadable(copy, size);
+        if (!image)
             continue;
         const std::size_t pixelBytes = std::size_t{image->width} * image->height * sizeof(std::uint32_t);
         if (packed.size() + 3 * sizeof(std::uint32_t) + pixelBytes > limits::MaxXCursorPackedBytes)
             break;
-        const std::uint32_t header[3] = {nominal, image->width, image->height};
+        const std::uint32_t header[3] = {size.Side, image->width, image->height};
         put(header, sizeof header);
         put(image->pixels, pixelBytes);
     }
